A JPEG header can hold fill bytes or a few stray bytes between its marker segments, and decoders in common use step over both. scan_jpeg stops at the first stray byte, so a picture that opens fine can lose its EXIF block, its ICC profile and its quality estimate. splice_segments puts the new Exif segment ahead of an APP0 that has such bytes in front of it, although APP0 should stay first. Both should step over these bytes, counting FF 00 as stray. A segment with a broken length should still end the walk, with the same results as today.

The file has two separate walks over the same kind of data. scan_jpeg steps through the marker segments to collect the Exif block, the ICC segments and the quantisation tables, while splice_segments steps over SOI and APP0 to find where to insert. Each walk does its own position arithmetic, and they disagree about what may lie between two segments.

In scan_jpeg the loop runs only while jpeg[pos] == marker_prefix. A run of 0xFF fill bytes is handled, because the fill branch moves pos forward by one and tries again. Any other byte between segments makes the loop condition false, and everything behind that byte is lost without a sign. The comment above the loop says so openly, so this is a deliberate simplification, but it is stricter than the decoder.

libjpeg looks for the next marker by discarding bytes until it meets an 0xFF followed by something other than 0xFF or zero, and it only warns about what it discards. A picture with one stray byte after SOI therefore decodes normally. The program calls scan_jpeg on its input and hands segments.icc to splice_segments together with the edited TIFF block, so a lost segment probably means a turned picture without its colour profile, or one whose orientation goes unnoticed.

Take FF D8, then one stray 00, then an Exif APP1 that starts FF E1 00 10. Today pos is 2, jpeg[2] is 00, and the loop body does not run at all. exif_tiff is empty, icc is empty, and since no table was gathered, quality stays 0. With the new walk the marker is found at offset 3, the length is 16, the payload is the 14 bytes from offset 7, and exif_tiff is the 8 bytes after the signature. The walk then goes on at offset 21 and gathers whatever follows.

splice_segments has the opposite gap. Its loop demands app0 directly after the 0xFF at insert_at, so it does not even accept fill bytes. For FF D8 FF FF E0 00 10 and 14 payload bytes, jpeg[3] is 0xFF rather than 0xE0, so insert_at stays 2 and the Exif segment lands ahead of APP0. The JFIF convention wants APP0 right after SOI, and keeping it first is the stated purpose of that loop. With the new walk the APP0 begins at offset 3 and ends at 21, and the insertion happens there.

I could patch each loop on its own, adding a skip to scan_jpeg and a fill branch to splice_segments. That would leave two copies of the length arithmetic and two chances to drift apart again, which is how the present difference can exist. I prefer one small SegmentReader in the anonymous namespace that yields segments one at a time, with both functions as its users. The signatures of scan_jpeg and splice_segments do not change, so the code that calls them needs no attention.

The search for a marker is the part that matters most. find_marker moves forward until pos_ holds 0xFF and the next byte is neither 0xFF nor zero. That covers fill bytes, because in FF FF E0 the first 0xFF is followed by another 0xFF and is passed over. It also covers the pair FF 00, which is not a marker. Today scan_jpeg takes FF 00 for a segment with marker code 0 and jumps by whatever the next two bytes say, so treating the pair as stray is a small correction of its own.

Skipping has a price. If a segment states a length that is too short, the bytes after its supposed end belong to its payload, and the search can meet an 0xFF pair there that looks like a marker. At present such a file usually just ends the walk. I accept this because the decoder follows the same rule and would read the same false marker. The search also only moves forward, so it is linear in the size of the data and always terminates.

A length field that is itself broken is a different matter. When the length is below 2 or runs past the end, there is no trustworthy place to continue from, and the header promises that a broken stream yields what was found so far. The reader therefore marks such a segment as not complete, gives it no payload and yields nothing after it. scan_jpeg ends its loop on an incomplete segment, which matches the present break.

splice_segments needs a little more care here, because it has a defined result for a broken APP0 that I want to keep. Take FF D8 FF E0 00 40 with only four bytes after it, ten bytes in total. Today insert_at becomes 68 and std::min brings it back to 10. The reader computes the same end of 68, cuts it to 10 and stops, so the result is again 10. For an APP0 with length 0 the present loop stops at offset 4, and the new end is also 4. This is why Segment carries end even when complete is false.

Standalone markers are the 0x01 marker and the range 0xD0 to 0xD7, which have no length field. scan_jpeg passes over them today, while splice_segments stops at them because they are not app0. If the reader swallowed them silently, an APP0 behind one would start to count as leading. So the reader yields them as complete segments with an empty payload: no branch in scan_jpeg acts on them, and the loop in splice_segments still ends there.

Stray bytes that stand in front of something other than APP0 should not move the insertion point. In splice_segments insert_at changes only when an APP0 is yielded, so for SOI, stray bytes and then DQT it stays 2, and the stray bytes follow the inserted segments. Stray bytes in front of an APP0 stay where they are, ahead of it. Data shorter than two bytes still needs a bound, so the starting value is the smaller of 2 and jpeg.size().

Handing out payloads also changes what first_component_table receives. It takes a view that starts at the length field and reads offset 10. The payload starts two bytes later, so the same byte is at offset 8, and the size test moves with it: more than 10 bytes including the length field is the same as more than 8 without it. The ICC view still has to contain the marker, so it is cut from begin to end of the segment, which gives the same length + 2 bytes as now and leaves fill bytes out.

A test should pin a stray byte before the Exif APP1 and another between ICC segments, checking that exif_tiff, icc and quality equal those of the clean header. An FF 00 pair between segments deserves its own case. For splice_segments I would check fill bytes before APP0, stray bytes before APP0, and stray bytes before DQT, where the Exif segment must directly follow SOI. The ten-byte APP0 overrun and the APP0 with length 0 are worth fixing at 10 and 4, since those results must hold. A last case should place an Exif APP1 behind SOS and expect it to be ignored, so that the search does not wander into scan data.

@@ -4,7 +4,8 @@
  * quality from that table, and splice_segments writes a new APP1 Exif segment and extra segments
  * back in after SOI and APP0. DQT tables are gathered by id while the frame header names the id it
  * uses, so quality is looked up only after the walk. The returned ByteViews point into the input,
- * which must outlive them.
+ * which must outlive them. Both walks go through SegmentReader, so fill bytes and stray bytes
+ * between the segments of a header are stepped over in the same way when reading and splicing.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "errors.hpp"
 #include "platform/image_detail.hpp"
@@ -27,6 +29,7 @@
 constexpr unsigned char dqt = 0xDB;
 constexpr unsigned char sos = 0xDA;
 constexpr unsigned char eoi = 0xD9;
+constexpr unsigned char stuffed_zero = 0x00;  // FF 00 is not a marker
 constexpr char exif_signature[] = "Exif\0";      // with the implicit NUL: six bytes
 constexpr char icc_signature[] = "ICC_PROFILE";  // twelve bytes with the NUL
 constexpr std::size_t max_segment_length = 0xFFFF;
@@ -51,6 +54,74 @@
     // in it and are not frame headers.
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
+
+bool is_standalone_marker(unsigned char m) {
+    // TEM and the restart markers have no length field and no payload.
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// One marker segment. A standalone marker gives a complete segment with an empty payload.
+struct Segment {
+    unsigned char marker = 0;
+    std::size_t begin = 0;  // the 0xFF right before the marker code; fill bytes stay outside
+    std::size_t end = 0;    // one past the last byte, cut to the end of the data
+    ByteView payload;       // what follows the length field; empty when not complete
+    bool complete = false;  // false when the length is below 2 or runs past the end of the data
+};
+
+// Yields the segments between SOI and the first SOS or EOI, in file order. Bytes between two
+// segments that are no marker are stepped over, as libjpeg does.
+class SegmentReader {
+  public:
+    explicit SegmentReader(ByteView jpeg) : jpeg_(jpeg) {}
+
+    // Nothing at SOS, at EOI, at the end of the data and after an incomplete segment.
+    std::optional<Segment> next() {
+        if (!find_marker()) {
+            return std::nullopt;
+        }
+        Segment segment;
+        segment.marker = jpeg_[pos_ + 1];
+        segment.begin = pos_;
+        if (is_standalone_marker(segment.marker)) {
+            pos_ += 2;
+            segment.end = pos_;
+            segment.complete = true;
+            return segment;
+        }
+        // Fewer than four bytes cannot hold a length field.
+        if (segment.marker == sos || segment.marker == eoi || pos_ + 4 > jpeg_.size()) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes but not the marker. For FF E1 00 10 it is 16, so the
+        // payload is 14 bytes at pos_ + 4 and the segment ends at pos_ + 18.
+        const std::size_t length = jpeg_[pos_ + 2] << 8 | jpeg_[pos_ + 3];
+        const std::size_t end = pos_ + 2 + length;
+        segment.end = std::min(end, jpeg_.size());
+        segment.complete = length >= 2 && end <= jpeg_.size();
+        if (segment.complete) {
+            segment.payload = jpeg_.subspan(pos_ + 4, length - 2);
+        }
+        // A broken length leaves no safe place to go on from.
+        pos_ = segment.complete ? end : jpeg_.size();
+        return segment;
+    }
+
+  private:
+    // Moves pos_ to the next 0xFF that has a marker code right after it.
+    bool find_marker() {
+        for (; pos_ + 1 < jpeg_.size(); ++pos_) {
+            const unsigned char code = jpeg_[pos_ + 1];
+            if (jpeg_[pos_] == marker_prefix && code != marker_prefix && code != stuffed_zero) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ByteView jpeg_;
+    std::size_t pos_ = 2;  // after the two SOI bytes, which are not checked here
+};
 
 using QuantTables = std::map<int, std::array<std::uint16_t, 64>>;
 
@@ -77,11 +148,11 @@
     }
 }
 
-// The quantisation table of the frame's first component (luminance for YCbCr). `frame` starts
-// at the length field: length 2, precision 1, height 2, width 2, count 1, then id, sampling, table.
+// The quantisation table of the frame's first component (luminance for YCbCr). `frame` is the
+// payload of the frame header: precision 1, height 2, width 2, count 1, then id, sampling, table.
 int first_component_table(ByteView frame) {
-    constexpr std::size_t first_component_tq = 10;
-    // Offset 10 is the Tq byte of the first component.
+    constexpr std::size_t first_component_tq = 8;
+    // Offset 8 is the Tq byte of the first component.
     return frame.size() > first_component_tq ? frame[first_component_tq] : 0;
 }
 
@@ -91,43 +162,23 @@
     JpegSegments found;
     QuantTables tables;
     int luminance_table = 0;
-    // Starts after the two SOI bytes, which are not checked here. Any byte that is not a marker
-    // prefix ends the walk.
-    std::size_t pos = 2;
-    while (pos + 1 < jpeg.size() && jpeg[pos] == marker_prefix) {
-        const unsigned char m = jpeg[pos + 1];
-        if (m == marker_prefix) {  // fill byte
-            ++pos;
-            continue;
-        }
-        // Fewer than four bytes cannot hold a length field.
-        if (m == sos || m == eoi || pos + 4 > jpeg.size()) {
-            break;
-        }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // no length field
-            pos += 2;
-            continue;
-        }
-        // The length counts its own two bytes but not the marker. For FF E1 00 10 it is 16, so the
-        // payload is 14 bytes at pos + 4 and the next marker is at pos + 18.
-        const std::size_t length = jpeg[pos + 2] << 8 | jpeg[pos + 3];
-        if (length < 2 || pos + 2 + length > jpeg.size()) {
-            break;
-        }
-        const ByteView data = jpeg.subspan(pos + 4, length - 2);
+    // A segment with a broken length ends the walk, and what was found before it is kept.
+    SegmentReader reader(jpeg);
+    for (auto segment = reader.next(); segment && segment->complete; segment = reader.next()) {
+        const unsigned char m = segment->marker;
+        const ByteView data = segment->payload;
         // Only the first Exif APP1 is kept. The ICC view takes the whole segment, marker included,
         // so it can be copied back unchanged.
         if (m == app1 && !found.exif_tiff && has_prefix(data, exif_signature, 6)) {
             found.exif_tiff = data.subspan(6);
         } else if (m == app2 && has_prefix(data, icc_signature, sizeof icc_signature)) {
-            found.icc.push_back(jpeg.subspan(pos, length + 2));
+            found.icc.push_back(jpeg.subspan(segment->begin, segment->end - segment->begin));
         } else if (m == dqt) {
             read_quant_tables(data, tables);
         } else if (is_frame_marker(m)) {
             // When several frame headers come before SOS, the last one decides.
-            luminance_table = first_component_table(jpeg.subspan(pos + 2, length));
-        }
-        pos += 2 + length;
+            luminance_table = first_component_table(data);
+        }
     }
     // If that table id was never defined, quality stays 0.
     if (const auto table = tables.find(luminance_table); table != tables.end()) {
@@ -167,14 +218,16 @@
     if (exif_length > max_segment_length) {
         throw fy::Error("EXIF block too large for one JPEG segment");
     }
-    // Skips SOI and any APP0 segments so that they stay first. The min below keeps the split
-    // inside the data when an APP0 length runs past the end.
-    std::size_t insert_at = 2;
-    while (insert_at + 4 <= jpeg.size() && jpeg[insert_at] == marker_prefix &&
-           jpeg[insert_at + 1] == app0) {
-        insert_at += 2 + (jpeg[insert_at + 2] << 8 | jpeg[insert_at + 3]);
-    }
-    insert_at = std::min(insert_at, jpeg.size());
+    // Skips SOI and any APP0 segments so that they stay first, together with fill or stray bytes
+    // in front of an APP0. Such bytes in front of any other segment come after the new ones. The
+    // split stays inside the data: the min covers data shorter than SOI, and the end of an APP0
+    // whose length runs past the data is already cut.
+    std::size_t insert_at = std::min<std::size_t>(2, jpeg.size());
+    SegmentReader reader(jpeg);
+    for (auto segment = reader.next(); segment && segment->marker == app0;
+         segment = reader.next()) {
+        insert_at = segment->end;
+    }
 
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(insert_at));
     out.insert(out.end(), {marker_prefix, app1, static_cast<unsigned char>(exif_length >> 8),
